The CRC tests check that a good 1-Wire ROM runs to zero, but not that a damaged one fails to, which is the case where a reader must refuse the device. A run over no bytes is also unchecked, and card numbers are not tested length by length, so the shortest ROM that still yields a number is not pinned. Please cover these inputs: a ROM with one wrong byte, a ROM missing its CRC byte, an empty run from any starting value, and a ROM cut off at any length. Existing checks stay, and program behaviour does not change.

The opening comment of this test file says what it covers: the lookup table, the agreement between CalcCRC, crc8 and a seeded continuation, and the mappings to card numbers and device names. On the CRC side that is mostly about agreement on good data. The comment mentions neither a run without bytes nor a ROM that ought to fail the check, and those are the inputs I want to add.

The damaged ROM matters most. TReaderInterface::ReadRom with ValidateCRC refuses a ROM whose CRC byte does not match, so the value of the CRC to the program lies in the refusal. A check that a good ROM ends at 0x00 shows only half of that, because a function that always returned zero would satisfy it too. The tests on exact values would probably catch such a function, but the property itself deserves its own statement.

I can make that statement strong without a list of precomputed remainders. One step of the CRC replaces the register by crc8Table at the index byte XOR crc, and for this polynomial the table maps the 256 indexes to 256 different values, with only index 0 giving 0. One wrong byte therefore makes the register differ from the correct run, and correct bytes afterwards can never bring the two together again. So I can try all 255 wrong values in each of the eight positions and expect a non-zero result every time. Two or more wrong bytes carry no such guarantee, so I leave them out rather than suggest that the CRC catches everything.

Take the ROM 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x8F. The run over the first seven bytes ends at 0x8F, and feeding the last byte then uses index 0 and gives 0x00. If the last byte arrives as 0x8E instead, the index is 0x01 and the result is 0x5E. Today no test asks for a non-zero remainder in that second situation; the new one does, and it also expects the seven-byte run to equal rom[7]. That second expectation covers a ROM that lost its CRC byte.

The empty run is a small case with a clear answer. crc8 loops over its span and returns the register, so with no bytes it must return the starting value: 0x00 by default, and for example 0xA2 when it continues from 0xA2. I check all 256 seeds, since a continuation that ignored its seed for empty input would break code that feeds data in pieces. CalcCRC has no counterpart here, because it always takes exactly one byte.

For card numbers, the contract of CardNumberFromRom is that at least six bytes are needed and fewer give an empty text. The interesting place is the boundary between five and six, and the empty span is the extreme on the short side. With the ROM above, the first five bytes must give an empty string and the first six must give "A1B2C3D4E5". Lengths seven and eight must give the same number, because the sixth serial byte and the CRC are not part of it.

I considered adding more rows to the table of cases, but each row would repeat almost the same bytes, and the boundary would be hidden among them. Cutting one ROM at every length from 0 to 8 shows the rule in a single condition. It also lets the failure message give the length; the expected number, which the existing loop prints, would be blank for every ROM that is too short.

All of this describes behaviour that the functions already promise, so no program code has to change and the new checks should pass as things stand. Each loop names the seed, the byte position and value, or the length when it fails, so one broken input can be found without a debugger. The opening comment needs to mention the new cases, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the 1-Wire CRC-8 lookup table against fixed entries and a bit-by-bit computation. It also
- * checks that the byte-wise CalcCRC, crc8 and a seeded continuation of crc8 agree. Further cases
- * cover how a ROM maps to a card number and how a family byte maps to a device name.
+ * checks that the byte-wise CalcCRC, crc8 and a seeded continuation of crc8 agree, that an empty
+ * run keeps its starting value, and that a ROM with one wrong byte does not run to zero. Further
+ * cases cover how a ROM, whole or cut short, maps to a card number and how a family byte maps to a
+ * device name.
  */
 #include "reader/onewirerom.h"
 #include "onewire/crc8.h"
@@ -41,6 +43,14 @@
     }
 }
 
+TEST(OneWireCrc, EmptyRunKeepsItsStartingValue) {
+    // No bytes means no table step: the run returns the value it started from.
+    const std::vector<uint8_t> none{};
+    EXPECT_EQ(onewire::crc8(none), 0x00);
+    for (int seed = 0; seed < 256; ++seed)
+        EXPECT_EQ(onewire::crc8(none, static_cast<uint8_t>(seed)), seed) << "seed " << seed;
+}
+
 TEST(OneWireCrc, CalcCRCStepsOverRomBytes) {
     const std::vector<uint8_t> bytes{0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00};
     uint8_t crc = 0;
@@ -57,6 +67,21 @@
     // Continuing a run gives the same as one run over everything.
     EXPECT_EQ(onewire::crc8(std::span(rom).subspan(4), onewire::crc8(std::span(rom).first(4))),
               0x00);
+}
+
+TEST(OneWireCrc, RomWithOneWrongByteDoesNotRunToZero) {
+    const std::vector<uint8_t> rom{0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x8F};
+    // Without its last byte the run stops at the CRC which that byte holds, not at zero.
+    EXPECT_EQ(onewire::crc8(std::span(rom).first(7)), rom[7]);
+    // Any wrong value in any one byte, the CRC byte included, leaves a remainder.
+    for (size_t position = 0; position < rom.size(); ++position) {
+        for (int error = 1; error < 256; ++error) {
+            std::vector<uint8_t> damaged = rom;
+            damaged[position] ^= static_cast<uint8_t>(error);
+            EXPECT_NE(onewire::crc8(damaged), 0x00)
+                << "byte " << position << " read as " << int(damaged[position]);
+        }
+    }
 }
 
 TEST(OneWireRom, CardNumberIsRomBytesOneToFiveInHex) {
@@ -77,6 +102,17 @@
         EXPECT_EQ(CardNumberFromRom(c.rom), c.number) << c.number.toStdString();
 }
 
+TEST(OneWireRom, CardNumberNeedsSixRomBytes) {
+    // One ROM cut off at every length: below six bytes there is no number, not even a partial one,
+    // and from six on the number is complete.
+    const std::vector<uint8_t> rom{0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x8F};
+    for (size_t length = 0; length <= rom.size(); ++length) {
+        const QString expected(length < 6 ? "" : "A1B2C3D4E5");
+        EXPECT_EQ(CardNumberFromRom(std::span(rom).first(length)), expected)
+            << "ROM of " << length << " bytes";
+    }
+}
+
 TEST(OneWireRom, FamilyNames) {
     // Codes with no entry, including 0x00 and 0xFF, name as UNKNOWN.
     const std::pair<uint8_t, const char*> cases[] = {
